Menus owned by a right-to-left control are only partly mirrored. In a popup, the skin's check mark stays at the left edge and the skinned divider still leaves its gap on the left. A caption starting with a backspace is not sent to the opposite edge. Popup captions, caption items and menu bar items are also drawn in left-to-right reading order, so closing punctuation in Hebrew or Arabic text lands on the wrong side. These parts should follow the owning control's alignment and reading order. Left-to-right menus must look as they do today.

The drawing code already knows about right-to-left menus, but it only applies that knowledge in some places. RightToLeft walks the owner chain of the item's menu, and the first TControl it finds decides through UseRightToLeftAlignment. PaintItemText uses the result to force DT_RIGHT on the caption. PaintCheckMark and PaintDivider never ask the question, so in a mirrored popup they still paint for a glyph column on the left.

The second gap is reading order. RightToLeft answers a question about layout, and no text flags in these functions include DT_RTLREADING. Right alignment alone does not change the base direction of a line. A Hebrew caption that ends in three dots is therefore laid out as a left-to-right line, and the dots appear to the right of the word, where a Hebrew reader expects the word to begin.

Alignment and reading order have to be separate answers. TControl offers UseRightToLeftAlignment and UseRightToLeftReading, and TBiDiMode has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, where the text reads right to left although the layout presumably stays as it is. If I derived the reading flag from RightToLeft, those modes would keep the wrong text order. I therefore move the owner walk into OwningControl and let RightToLeft and ReadingFlag each ask the control they get from it.

OwningControl keeps the present rules: a null item, an item without a menu, or an owner chain without a control gives nullptr. RightToLeft then returns false, exactly as it does now, and ReadingFlag returns 0. Because 0 is combined with OR into the flags, a left-to-right menu gets the same DrawText flags as before.

The check mark is the simplest case. It is drawn at x = FMargin whatever the owner says. With a bitmap 200 pixels wide, an FMargin of 2 and a mark 16 pixels wide, the present x is 2 for both directions. The new code keeps 2 for left to right and gives 200 - 2 - 16 = 182 for right to left, so the mark keeps the same margin at the other edge. The vertical position does not depend on the direction.

That calculation takes size.cx as the width of a single mark. The present line uses size.cy of the same MaskSize result to centre the mark, so the size is probably that of one drawn state and not of the whole strip of states. This still has to be checked against MaskSize, because a strip width would push the mark too far to the left.

For the divider I work with an indent measured from the edge of the item area instead of an absolute left coordinate. Take a width of 200, no extra line, FMargin 2, FSpacing 6 and a GlyphColumnWidth of 26. The sum of 8 is below 26, so the indent becomes 28. Today the divider runs from 28 to 198 in both directions. In the new code that remains the left-to-right result, and right to left it runs from 2 to 172.

The extra line needs care, because it must not be mirrored along with the divider. The divider code adds its width on the left, and nothing here moves it to the other side. With an extra width of 32 and the same numbers, the left-to-right divider still runs from 60 to 198. The right-to-left one runs from 34 to 172, so it starts one margin past the extra line and keeps the 28 pixel gap at the right edge.

PaintDivider does not receive the menu item, and adding a parameter would mean changing its declaration in the class. The TkvMenuInfo it already gets carries FirstItem, the first item of the same popup, which belongs to the same menu and so has the same owner. When there is no cached entry FirstItem is null, and RightToLeft accepts that and answers false. The divider then falls back to the left-to-right layout, which is what it has today.

The backspace convention sends a caption to the far edge from the glyphs. At present the block sets DT_RIGHT for it, and the later right-to-left branch forces DT_RIGHT on every caption anyway, so in a mirrored menu such a caption is aligned like its neighbours. I choose the base alignment first, DT_RIGHT for right to left and FAlignment otherwise, and let the backspace select DT_LEFT in a mirrored menu. This also makes the later correction of the flags unnecessary.

The six spaces that hold this text off the edge depend on reading order as well. Trailing spaces fall on the right of a left-to-right line but on the left of a right-to-left one. If the control only changes the reading order, the caption still goes to the right edge, and trailing spaces would no longer separate it from that edge. So the spaces go at the end when reading and layout agree, and in front when they differ.

For "\bHelp" in an ordinary menu this gives "Help" followed by six spaces with DT_RIGHT, the same text and alignment as now. In a fully mirrored menu the string is the same, but with DT_LEFT and DT_RTLREADING, so the spaces sit at the left edge. With right-to-left reading alone, the string is six spaces followed by "Help", aligned right. I leave the shortcut text out of the reading order, since key names are normally Latin and a trailing plus sign would jump to the front.

The other captions only need the reading flag. PaintCaption centres its word, so the position stays and only the order of mixed text changes. Both menu bar painters get the flag too, because otherwise the bar would read differently depending on whether a provider's menu line is available. Whether kvWriteTextEx and kvDrawText hand every flag on to the system is probably so, as DT_HIDEPREFIX already travels the same way, but it should be confirmed.

A test can draw a checked item and a divider into a bitmap through sAdvancedDrawItem, as the existing menu tests do, once with a left-to-right owner and once with bdRightToLeft. It should pin that the mark and the divider's gap change sides, and that the left-to-right picture is unchanged. It has to run with SysLocale.MiddleEast set, because TControl honours right-to-left modes only then. A third case with bdRightToLeftReadingOnly should show the mark still on the left and a backspace caption still clear of the right edge.

@@ -237,16 +237,32 @@
     TempControl = nullptr;
 }
 
-// The menu reads right to left when the control that owns it does.
-bool RightToLeft(TMenuItem* Item)
+// The control that owns the item's menu, nullptr when there is none.
+TControl* OwningControl(TMenuItem* Item)
 {
     TMenu* menu = Item ? Item->GetParentMenu() : nullptr;
-    // The owner chain is walked upward from the menu's owner, and the first TControl found
-    // decides; a chain with no control, or a null item or menu, reads left to right.
+    // The owner chain is walked upward from the menu's owner, and the first TControl found is the
+    // answer; a chain with no control, or a null item or menu, gives nullptr.
     for (TComponent* c = menu ? menu->Owner() : nullptr; c; c = c->Owner())
         if (auto* control = dynamic_cast<TControl*>(c))
-            return control->UseRightToLeftAlignment();
-    return false;
+            return control;
+    return nullptr;
+}
+
+// The menu is laid out right to left when the control that owns it is; without such a control it
+// is laid out left to right.
+bool RightToLeft(TMenuItem* Item)
+{
+    const TControl* control = OwningControl(Item);
+    return control && control->UseRightToLeftAlignment();
+}
+
+// The DrawText flag for the reading order of the item's caption, 0 for left to right.  It is
+// asked for apart from the layout: a control can read right to left without being mirrored.
+UINT ReadingFlag(TMenuItem* Item)
+{
+    const TControl* control = OwningControl(Item);
+    return control && control->UseRightToLeftReading() ? DT_RTLREADING : 0;
 }
 
 UINT AlignmentFlag(TAlignment A)
@@ -416,8 +432,10 @@
     if (!sm->IsValidImgIndex(mask))
         return;
     const TSize size = sm->MaskSize(mask);
-    // The mark sits FMargin from the left and is centred vertically on the mask's height.
-    DrawSkinGlyph(B, TPoint{FMargin, (B->Height() - size.cy) / 2}, Hot ? 1 : 0, 1, sm->ma[mask], MakeCacheInfo(B));
+    // The mark sits FMargin from the left, or from the right edge when right to left, and is
+    // centred vertically on the mask's height.
+    const int x = RightToLeft(Item) ? B->Width() - FMargin - int(size.cx) : FMargin;
+    DrawSkinGlyph(B, TPoint{x, (B->Height() - size.cy) / 2}, Hot ? 1 : 0, 1, sm->ma[mask], MakeCacheInfo(B));
 }
 
 int TsSkinableMenus::PaintGlyph(TBitmap* B, TMenuItem* Item, const TRect& ARect, bool Hot, bool Checked)
@@ -491,18 +509,22 @@
     const int indent = GlyphWidth + 2 * FMargin + FSpacing;
     TRect r = rtl ? TRect(0, 0, B->Width() - indent, B->Height()) : TRect(indent, 0, B->Width(), B->Height());
     UnicodeString caption = Item->Caption();
-    UINT align = AlignmentFlag(FAlignment);
-    // A caption that starts with a backspace is right-aligned.
+    const UINT reading = ReadingFlag(Item);
+    // Right to left, the text is right-aligned, whatever FAlignment says.
+    UINT align = rtl ? DT_RIGHT : AlignmentFlag(FAlignment);
+    // A caption that starts with a backspace goes to the edge opposite the glyph column: the
+    // right one, or the left one when right to left.
     if (!caption.empty() && caption.front() == L'\b') {
-        // The backspace is removed, six spaces are added to keep the right-aligned text off the
-        // edge, and DT_RIGHT replaces the configured alignment.
-        caption = caption.substr(1) + L"      ";
-        align = DT_RIGHT;
-    }
-    UINT flags = align | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
-    // Right to left, the text is always right-aligned, whatever FAlignment says.
-    if (rtl)
-        flags = (flags & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
+        // The backspace is removed and six spaces are added to keep the text off that edge.
+        // Trailing spaces fall on the right in left-to-right reading and on the left in
+        // right-to-left reading, so they go in front when reading and layout differ.
+        const UnicodeString pad = L"      ";
+        caption = caption.substr(1);
+        caption = (reading != 0) == rtl ? caption + pad : pad + caption;
+        align = rtl ? DT_LEFT : DT_RIGHT;
+    }
+    // Only the caption takes the reading order; the shortcut's key names stay left to right.
+    UINT flags = align | reading | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
     if (State.Contains(odNoAccel))
         flags |= DT_HIDEPREFIX;
     WriteText(c, caption, r, flags, Manager(), section, Hot);
@@ -536,12 +558,18 @@
     if (Bmp)
         Copy(b.Canvas()->Handle(), 0, 0, w, h, Bmp, ARect.left + PopupFrame, ARect.top + PopupFrame);
     const int extra = ExtraWidth(mi);
-    int left = extra + FMargin + FSpacing;
-    // The divider starts after the margin and spacing but never inside the glyph column; e.g.
-    // extra 0, margin 2, spacing 4 and a glyph column of 26 give 6, which is raised to 28.
-    if (left < extra + GlyphColumnWidth)
-        left = extra + GlyphColumnWidth + 2;
-    DrawSkinRect(&b, TRect(left, 0, w - FMargin, h), true, MakeCacheInfo(&b), sm->ma[mask], 0, true, sm);
+    // The divider keeps clear of the margin and spacing and never enters the glyph column; e.g.
+    // margin 2, spacing 4 and a glyph column of 26 give 6, which is raised to 28.
+    int indent = FMargin + FSpacing;
+    if (indent < GlyphColumnWidth)
+        indent = GlyphColumnWidth + 2;
+    TRect line(extra + indent, 0, w - FMargin, h);
+    // Right to left, the glyph column is at the right edge, so the indent goes there; the extra
+    // line stays on the left.  The popup's first item stands for the divider, as both belong to
+    // the same menu.
+    if (RightToLeft(mi.FirstItem))
+        line = TRect(extra + FMargin, 0, w - indent, h);
+    DrawSkinRect(&b, line, true, MakeCacheInfo(&b), sm->ma[mask], 0, true, sm);
     Copy(Canvas->Handle(), ARect.left, ARect.top, w, h, &b, 0, 0);
 }
 
@@ -570,8 +598,8 @@
     // Only the first dash-delimited word of the caption is shown, centred right of the extra line,
     // with prefixes hidden.
     WriteText(c, FirstDashWord(Item->Caption()), TRect(ExtraWidth(mi), 0, w, h),
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX, Manager(), Manager()->GetSkinIndex(L"TOOLBAR"),
-              false);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX | ReadingFlag(Item), Manager(),
+              Manager()->GetSkinIndex(L"TOOLBAR"), false);
     Copy(Canvas->Handle(), ARect.left, ARect.top, w, h, b.get(), 0, 0);
 }
 
@@ -606,7 +634,7 @@
     dc = ACanvas->Handle();
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(!Item->Enabled() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP;
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | ReadingFlag(Item);
     if (State.Contains(odNoAccel))
         flags |= DT_HIDEPREFIX;
     RECT r = ARect;
@@ -682,7 +710,8 @@
     c->Font()->SetStyle(State.Contains(odDefault) ? TFontStyles{fsBold} : TFontStyles{});
     // The text area starts after the glyph, or ends before it right to left.
     const TRect text = rtl ? TRect(2, 0, w - glyphWidth - 2, h) : TRect(glyphWidth + 2, 0, w - 2 * FMargin + 2, h);
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | AlignmentFlag(FAlignment);
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | AlignmentFlag(FAlignment) |
+                 ReadingFlag(item);
     if (State.Contains(odNoAccel))
         flags |= DT_HIDEPREFIX;
     if (ownColors) {
